`jpegOfSize` promises a valid JPEG of exactly the requested size, but it keeps that promise only for a limited range. When the padding exceeds what one comment segment can declare, the length field wraps silently and the file comes out malformed. Sizes equal to the bare picture or up to three bytes above it are refused, although a JPEG of that size can exist. Tests should get a well-formed file for every size from the bare picture upwards, and the segment-walking helpers must be able to read these files. Smaller sizes must still throw, and sizes that work today must give the same bytes.

`jpegOfSize` builds a small base picture and makes up the difference with a single comment segment placed right after the start-of-image marker. The variable `comment` is the whole difference, `size - base.size()`, and the code writes `comment - 2` into a length field of two bytes. Nothing checks that the value fits those two bytes, and that is the cause of the main problem.

The length field can hold at most 65535, and it counts itself but not the marker. The largest possible comment segment is therefore 65537 bytes including its marker. Above that, the two casts to `uint8_t` drop the high bits without any complaint. The caller gets a vector of the right size whose segment structure is wrong, which is worse in a fixture than an exception, because the failure then appears in whatever test reads the file.

Take the base of 150 bytes from the comment above the function and ask for 100000 bytes. Then `comment` is 99850 and the length should be 99848, which is 0x18608. The present lines write 0x86 and 0x08, so the segment claims a length of 34312. `walkSegments` starts at offset 2, jumps to offset 34316 and lands on a 'k', which is not 0xFF, so the walk ends before it has reached the frame header. A decoder that tolerates stray bytes may still read the picture, but the file is not well formed.

The other gap is at the small end. The guard throws when `size < base.size() + 4`, so with the same base it refuses 150, 151, 152 and 153. A size of 150 needs no padding at all, since the base is already the answer. The next three sizes cannot hold a comment, because marker and length alone take 4 bytes, but JPEG allows extra 0xFF fill bytes ahead of a marker. This range matters because one test replaces a stored picture with a fixture of that picture's exact size, so the size is not always a round number that the test author picks.

For large sizes I split the padding into as many comment segments as it needs. Another kind of segment would meet the same two-byte limit, and putting the rest after the end of the picture would leave trailing data that a reader may treat differently. Throwing for large sizes would be honest, but it would still leave tests without a big fixture. Comments are what the function already uses, and decoders skip them in any number.

The splitting has one awkward case. If the first segment takes its full 65537 bytes and 1 to 3 bytes are left over, they cannot form a comment. I could put fill bytes there, but I prefer ordinary segments wherever they can do the job, so the full segment gives up 4 bytes instead. For a padding of 65538 bytes this gives segments of 65533 and 5 bytes. The rest is then between 5 and 7 bytes, which always holds a comment, so fill bytes appear only when the whole padding is 1 to 3 bytes.

With the new lines, the request for 100000 bytes gives two comments of 65537 and 34313 bytes, which together make the 99850 bytes of padding. Their length fields are 65535 and 34311, and both fit. A request for 152 bytes gives the start-of-image marker, two 0xFF bytes and then the remaining 148 bytes of the base. A request for 150 bytes returns the base unchanged, because the filler has nothing to write.

Fill bytes oblige me to change `walkSegments` as well. Today it takes the byte after the first 0xFF as the marker, even when that byte is itself 0xFF. If one fill byte stands before a quantisation table, the sequence is probably FF FF DB 00, so the walk reads marker 0xFF with a length of 0xDB00 and jumps far past the end of such a small file. When the candidate marker is 0xFF, the walk should advance by one byte and look again, without calling `f`. The loop condition is checked again on each step, so a run of fill bytes at the end of the data cannot read out of bounds.

That skip does not change the walk over files without fill bytes, because 0xFF is not a real marker code. A 0xFF inside a segment body is not affected either, since the walk steps over bodies by their length and looks for fill only where a marker is due.

Sizes that work today have to keep their exact bytes, since tests already ask for sizes such as 300 and 5000. Any padding from 4 to 65537 bytes still becomes one comment with the same marker, the same length field and the same 'k' text. The example of size 200 still gives a length field of 48 and 46 'k' bytes. The exception for a size below the base keeps its type and its text, and only the limit at which it is thrown moves down by 4.

JPEG stores its fields with the most significant byte first, while `putLe` writes the other order for BMP. A small `putBe` next to it lets the comment writer state the marker and length as numbers instead of shifting by hand. I keep the comment writer separate from the code that decides how to split, so the limits of one segment and the choice of sizes can each be read on their own.

A test should pin down the borders and not only one large value. It can find the smallest accepted size for a given shade, then ask for that size and the four after it, and for paddings of 65537, 65538, 65540 and 65541 bytes. In each case the vector should have exactly the requested size, `jpegFrameMarker` should return 0xC0, and one byte less than the smallest size should still throw. The smallest size should be searched for and not hard-coded, because the encoded base probably varies a little with the shade and the libjpeg build.

@@ -17,6 +17,12 @@
 // 0x34, 0x12.
 void putLe(std::vector<uint8_t>& v, uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The counterpart for JPEG fields, most significant byte first: x = 0x1234 with bytes = 2 appends
+// 0x12, 0x34.
+void putBe(std::vector<uint8_t>& v, uint32_t x, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 // A fixture that libjpeg refuses is a broken test: say why and stop.
@@ -35,15 +41,48 @@
   // Starts past the 2-byte start-of-image marker. The length field counts itself but not the
   // marker, so the body is at i + 4 and the next marker is at i + 2 + length. The walk stops at
   // start of scan (0xDA), because entropy-coded data follows it. It also stops at a byte that is
-  // not 0xFF, or when fewer than 4 bytes remain.
+  // not 0xFF, or when fewer than 4 bytes remain. Any number of 0xFF fill bytes may precede a
+  // marker; they are skipped one at a time and f is not called for them.
   size_t i = 2;
   while (i + 4 <= j.size() && j[i] == 0xFF) {
     const uint8_t marker = j[i + 1];
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     const size_t length = (static_cast<size_t>(j[i + 2]) << 8) | j[i + 3];
     f(marker, i + 4);
     if (marker == 0xDA) return;
     i += 2 + length;
   }
+}
+
+// Limits of a whole comment segment, marker included. The smallest is the marker and the length
+// field with no text. The largest has 65535 in its 2-byte length field, which does not count the
+// marker.
+constexpr size_t kMinComment = 4;
+constexpr size_t kMaxComment = 2 + 65535;
+
+// Appends one comment segment that takes `size` bytes in all, from kMinComment to kMaxComment.
+void putComment(std::vector<uint8_t>& v, size_t size) {
+  putBe(v, 0xFFFE, 2);
+  putBe(v, static_cast<uint32_t>(size - 2), 2);
+  v.insert(v.end(), size - kMinComment, 'k');
+}
+
+// Appends exactly `count` bytes that a decoder skips. They must stand directly before a marker.
+void putFiller(std::vector<uint8_t>& v, size_t count) {
+  while (count >= kMinComment) {
+    size_t segment = std::min(count, kMaxComment);
+    // A rest of 1 to 3 bytes could not hold a comment of its own, so this segment leaves 4 bytes
+    // more for the next one: 65538 is split into 65533 and 5.
+    const size_t rest = count - segment;
+    if (rest > 0 && rest < kMinComment) segment -= kMinComment;
+    putComment(v, segment);
+    count -= segment;
+  }
+  // Only a count of 1 to 3 from the start gets here with bytes left: they become fill bytes.
+  v.insert(v.end(), count, 0xFF);
 }
 
 }  // namespace
@@ -111,9 +150,11 @@
   return bytes;
 }
 
-// An 8x8 compact gray JPEG is built, then a comment segment is inserted after start of image. For
-// example, base 150 and size 200 give comment 50: marker 2, length field 48, and 46 'k' bytes. The
-// total is 2 + 50 + 148 = 200. At least 4 extra bytes are needed for the marker and length.
+// An 8x8 compact gray JPEG is built, then filler is inserted after start of image. For example,
+// base 150 and size 200 give one comment of 50 bytes: marker 2, length field 48, and 46 'k' bytes.
+// The total is 2 + 50 + 148 = 200. Size 100000 needs 99850 bytes of filler, which take two comments
+// of 65537 and 34313 bytes. Size 152 has no room for a comment, so two 0xFF fill bytes are used.
+// Every size from the base upwards can be made; a smaller one throws.
 std::vector<uint8_t> jpegOfSize(size_t size, uint8_t shade) {
   JpegSpec recipe;
   recipe.width = recipe.height = 8;
@@ -121,14 +162,9 @@
   recipe.compact = true;
   recipe.pixel = [shade](int, int) { return Rgb{shade, shade, shade}; };
   std::vector<uint8_t> base = makeJpeg(recipe);
-  if (size < base.size() + 4) throw std::runtime_error("jpegOfSize: too small");
-  const size_t comment = size - base.size();  // marker, length and text
+  if (size < base.size()) throw std::runtime_error("jpegOfSize: too small");
   std::vector<uint8_t> out(base.begin(), base.begin() + 2);
-  out.push_back(0xFF);
-  out.push_back(0xFE);
-  out.push_back(static_cast<uint8_t>((comment - 2) >> 8));
-  out.push_back(static_cast<uint8_t>(comment - 2));
-  out.insert(out.end(), comment - 4, 'k');
+  putFiller(out, size - base.size());
   out.insert(out.end(), base.begin() + 2, base.end());
   return out;
 }
